A staff that ends up without a song can still describe one. If LoadMidiStream fails after counting the played tracks, playedTrackCount keeps the count of the rejected file, and Unload leaves the loaded song's count in place. Deleting the tracks also keeps the staff joins and the row and lyric room sizes of the staves that were shown. If an exception escapes the song build, the staff is left half loaded.

Please make an unloaded staff, and any load that does not finish, leave none of this behind. Return values should stay as they are, and exceptions should still reach the caller.

The contract I want to restore is the one the staff already states for loading: 1 on success, and after a failed load no song data and no tracks. The present code mostly keeps it, but it resets some of the song's state in the wrong function and handles just one of the ways a build can fail. What is left over is small, yet it describes a song that is no longer there.

The clearest case is playedTrackCount. LoadMidiStream calls Unload, sets the count to 0, walks the stream's tracks and adds one for each with etude set. Only then does it call BuildScoreDataFromStream and pass the result to LoadSongData. If that result is null, LoadSongData returns 0 straight away and nothing touches the count again. The branch for a failed RunSongBuild does call Unload, but Unload does not know about the count either.

Take a stream of three tracks, one of them with etude set, for which BuildScoreDataFromStream returns null. Today LoadMidiStream returns 0, scoreData is null, tracks is empty and playedTrackCount is 1. With the change it still returns 0 with no song data and no tracks, but playedTrackCount is 0. The same file failing later, inside RunSongBuild, also gives 1 today and 0 afterwards.

A plain Unload has the same gap without any failure. The engine calls staff_->Unload() directly, and after a practice file with two played tracks the count stays at 2 on an empty staff. Both load entries set playedTrackCount to 0 themselves right after calling Unload, which tells me the reset belongs in Unload. Once it is there, neither entry needs its own assignment.

I considered putting the reset in DeleteTracks, but the count is taken from the file and not from the notated tracks. DeleteTracks explicitly leaves the song data alone, so a caller that drops only the tracks still has the song, and the count still describes that song's file. Unload is where the song data itself goes, so the count goes there too.

DeleteTracks has a gap of its own. It clears auxList, the list of shown tracks, but not the values kept per shown track: staffJoins, whose bracedPairs are shown indexes, and the vectors lyricRoomUnderOctaveLines_ and rowsAtSizing_, which hold one entry per shown track from the last sizing. With bracedPairs holding 0 and two entries in rowsAtSizing_, DeleteTracks today leaves an empty auxList beside an index and two sizes that refer to nothing. After the change the joins have their default value and both vectors are empty.

Those three values then match what a newly constructed staff has, so whatever handles a first load on a new staff should handle a second load the same way. Showing tracks is documented as resetting the joins, so that part probably matters only between the deletion and the next choice of shown tracks. ResetLayout may already clear some of this during a full Unload, which I still have to check, but DeleteTracks does not call it and is also called on its own.

The third gap is exceptions. LoadSongData stores the song data in the staff before the build, because the build reaches it through the staff. If RunSongBuild throws, for instance std::bad_alloc while a long song is being read, the comparison with 0 never happens and Unload is skipped. If the third track's read throws, the staff keeps its scoreData and probably the two tracks already read, and looks loaded to anyone who tests those members.

For this I want a small scope guard local to this file, which unloads the staff in its destructor unless it is told to keep the song. LoadSongData creates it before taking the song and calls Keep just before returning 1. The null song, the failed build and the exception then all go through the same cleanup. A try block with a rethrow would also work, but it would leave Unload written out for each failing return, and one missing Unload is how the null case went wrong. The guard does not catch anything, so the caller receives the same exception as before.

The guard runs Unload inside a destructor, possibly during stack unwinding, so Unload must not throw there. Its own work is releasing and clearing, which does not allocate, and the new lines only assign an empty value and clear vectors. ResetLayout should be of the same kind, but I want to confirm that. On the null path Unload now runs a second time on a staff that is already empty, which is harmless because clearing empty lists changes nothing.

The position of the count in LoadMidiStream needs care. I build the song data first into a local, then set playedTrackCount, then call LoadSongData. If BuildScoreDataFromStream throws, the count is still the 0 that Unload gave it, and LoadSongData's guard covers everything from there on. The count must not move after LoadSongData, though, because the build probably reads it when it decides how to treat a practice file. BuildScoreDataFromStream belongs to the base class, which does not declare the member, so it should not depend on the earlier position.

The counting loop moves into a helper that answers 0 for a null stream, as the present condition does. LoadEventList loses only its redundant assignment. It still refuses an incomplete source before Unload, so in that case the loaded song keeps its count along with everything else, which is right because that song is still there.

For callers, the return values are unchanged: nxdump compares LoadMidiStream with 0 and sees the same answer for the same file. A successful load ends with the same count as today, since the guard is told to keep the song and does nothing. What a caller can notice is limited to the empty staff: a zero count after Unload or an unfinished load, default joins after DeleteTracks, and an empty staff where an exception used to leave a partial one.

A test should load a stream with an etude track that is rejected, then expect 0 from the load and 0 in playedTrackCount. A second should load a practice file successfully, check the count, call Unload and expect 0. A third should set staffJoins.named and a braced pair, call DeleteTracks and expect named to be false and bracedPairs empty. The exception case can be pinned through LoadSongData, which is public: pass it valid song data and a callback that throws, expect the exception to arrive, and then expect a null scoreData and empty tracks.

@@ -15,10 +15,10 @@
 
 // Replaces the staff's song and prepares its tracks. Both load entries drop the old song, build
 // the new song data and hand LoadSongData a callback that reads the tracks, which the song build
-// receives; a failed build unloads everything again. Other methods mark tracks by channel tables,
-// pair drum tracks and derive copies of a voice track. A copy may be left waiting: it is already
-// in tracks, which owns it, while waitingCopies_ holds a plain pointer until its events are taken
-// from the source.
+// receives; a load that does not finish, by a failed step or by an exception, unloads everything
+// again. Other methods mark tracks by channel tables, pair drum tracks and derive copies of a
+// voice track. A copy may be left waiting: it is already in tracks, which owns it, while
+// waitingCopies_ holds a plain pointer until its events are taken from the source.
 constexpr uint32_t kRapVoice1 = 0x08;
 constexpr uint32_t kRapVoice2 = 0x10;
 constexpr uint32_t kRap1Copy = 0x40;
@@ -39,18 +39,50 @@
 
 bool IsRapTrack(const CKScoreTrack& t) { return (t.voice & (kRapVoice1 | kRapVoice2)) != 0; }
 
+// The tracks of a kept practice run that hold what was played; 0 without a stream.
+int32_t CountPlayedTracks(const CMidiStream* stream) {
+    if (stream == nullptr) return 0;
+    int32_t count = 0;
+    for (const CMidiTrack* t = stream->Tracks().FirstTrack(); t != nullptr; t = t->nextTrack)
+        if (t->etude) ++count;
+    return count;
+}
+
+// Unloads the staff at the end of its scope unless the song was kept, so that every way out of a
+// load that did not finish, an exception included, leaves the staff empty. It catches nothing: an
+// exception still reaches the caller.
+class UnloadUnlessKept {
+public:
+    explicit UnloadUnlessKept(CKMidiStaff& staff) : staff_(staff) {}
+    ~UnloadUnlessKept() {
+        if (!kept_) staff_.Unload();
+    }
+    UnloadUnlessKept(const UnloadUnlessKept&) = delete;
+    UnloadUnlessKept& operator=(const UnloadUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CKMidiStaff& staff_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int CKMidiStaff::Unload() {
     scoreData.reset();
+    // Counted from the file and not from the tracks, so it goes with the song data and not in
+    // DeleteTracks.
+    playedTrackCount = 0;
     DeleteTracks();
     ResetLayout();
     return 1;
 }
 
 // The lists of plain track pointers are emptied before tracks.clear() destroys what they point to.
-// The song data is left alone, and partLen itself stays, with only its segments and spacing mode
-// reset.
+// What is kept by shown index goes together with the list of shown tracks. The song data and the
+// count of played tracks are left alone, and partLen itself stays, with only its segments and
+// spacing mode reset.
 int CKMidiStaff::DeleteTracks() {
     ForgetCurrentTracks();
     waitingCopies_.clear();
@@ -59,6 +91,10 @@
     pianoPart = PianoPart{};
     ForgetDrawStates();
     auxList.clear();
+    // These hold shown indexes or one entry per shown track, and no track is shown any more.
+    staffJoins = StaffJoins{};
+    lyricRoomUnderOctaveLines_.clear();
+    rowsAtSizing_.clear();
     courses.clear();
     if (partLen) {
         partLen->ClearSegments();
@@ -71,17 +107,18 @@
 int CKMidiStaff::LoadMidiStream(const CMidiStream* stream) {
     // The old song is gone from here on, even if the new one then fails to load.
     Unload();
-    playedTrackCount = 0;
-    if (stream != nullptr)
-        for (const CMidiTrack* t = stream->Tracks().FirstTrack(); t != nullptr; t = t->nextTrack) playedTrackCount += t->etude ? 1 : 0;
-    return LoadSongData(BuildScoreDataFromStream(stream, buildMode), [&] { return ReadStream(stream); });
+    std::unique_ptr<ScoreData> song = BuildScoreDataFromStream(stream, buildMode);
+    // Set before the song build, which may ask for it; LoadSongData takes it back with the rest
+    // when the load does not finish.
+    playedTrackCount = CountPlayedTracks(stream);
+    return LoadSongData(std::move(song), [&] { return ReadStream(stream); });
 }
 
 int CKMidiStaff::LoadEventList(const MidiEventLists* source) {
     // An incomplete source is refused before Unload, so the song already loaded stays.
     if (source == nullptr || source->division == nullptr || source->lists == nullptr) return 0;
+    // Host lists hold no played tracks: the count stays at the 0 that Unload gives it.
     Unload();
-    playedTrackCount = 0;
     // The callback captures the source parameter by reference, so it must not be kept beyond this
     // call.
     return LoadSongData(BuildScoreDataFromEventList(source->division, buildMode, source->lists),
@@ -100,15 +137,15 @@
 int CKMidiStaff::UpdateSongLength() { return ::UpdateSongLength(scoreData.get(), tracks); }
 
 int CKMidiStaff::LoadSongData(std::unique_ptr<ScoreData> song, const std::function<bool()>& readTracks) {
+    // Missing song data, a failed build and an exception from the build all leave through here.
+    UnloadUnlessKept unloader(*this);
     // The song data is stored before the build, which reaches it through the staff.
     scoreData = std::move(song);
     if (!scoreData) return 0;
     scoreData->baseDenominator = baseDenominator < 1 ? 32 : baseDenominator;
     scoreData->buildMode = buildMode;
-    if (RunSongBuild(*this, readTracks) == 0) {
-        Unload();
-        return 0;
-    }
+    if (RunSongBuild(*this, readTracks) == 0) return 0;
+    unloader.Keep();
     return 1;
 }
 
